The text view prints quantisation scales with six significant digits, so different float scales can look identical, and a scale copied from the output may not be the one in the binary. Printed scales, per-tensor and per-axis, should read back as the exact float, and scales already exact at six digits should look as they do now.

`QuantisationText` formats the scale with `%g` in both places: once for `ScaleOffsetQuantizeParams` and once per pair for `AxisScaleOffsetQuantizeParams`. `%g` defaults to six significant digits, while a 32-bit float can need up to nine to be identified uniquely. Any scale that needs more than six is silently rounded. Someone comparing two binaries, or typing a printed scale into a quantiser, then works with a neighbouring float. The runner's doctor uses both the text and the JSON view of a binary. The JSON side probably carries the float itself, so the two can disagree about the same tensor.

The obvious one-word fix is `%.9g`, but it makes ordinary values ugly: the float nearest 0.1 would print as `0.100000001`. I prefer a small helper that starts at six digits, parses the text back with `absl::SimpleAtof`, and takes one more digit only while the result differs from the original. Nine digits always suffice for a finite float, so the last step needs no check. `std::to_chars` also gives a shortest form, but it can choose scientific notation where `%g` does not, which would change output that is already exact. Staying with the `g` conversion avoids that.

Take a scale of `1.0f / 255`, whose value is about 0.00392156886. Today it prints as `0.00392157`, which parses to a different float. With the helper, six digits fail the comparison and seven succeed, so it prints `0.003921569`. A scale of 0.5 with offset -128 gives ` scale=0.5 offset=-128` both before and after, because six digits already read back exactly. The axis form behaves the same way: two channels at 0.5 and 0.25 with zero offsets still give `0.5/0,0.25/0`.

A NaN never compares equal to itself, so it falls through to the nine-digit format and still prints as `nan`; infinity still prints as `inf`. Offsets are integers and need nothing. A test should pin `1.0f / 255` in both the per-tensor and per-axis forms, parse the printed scale back and compare it for equality, and check that 0.5 and 0.1 keep their short text. Any expected output elsewhere that contains a rounded scale would need checking, though literals of up to six significant digits are unaffected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -55,18 +56,29 @@
 
 // ------------------------------------------------------------------ text
 
+// The scale with as few significant digits, from six up, as read back as the same float: 0.5 stays
+// "0.5", while 1/255 needs a seventh digit and gives "0.003921569". Nine digits always suffice.
+std::string ScaleText(float scale) {
+  for (int digits = 6; digits < 9; ++digits) {
+    std::string text = absl::StrFormat("%.*g", digits, scale);
+    float parsed = 0.0f;
+    if (absl::SimpleAtof(text, &parsed) && parsed == scale) return text;
+  }
+  return absl::StrFormat("%.9g", scale);
+}
+
 std::string QuantisationText(const qnn::QuantizeParamsWrapper& q) {
   // Each form starts with a space so it can be appended straight after the byte count: scale 0.5
   // and offset -128 give " scale=0.5 offset=-128". Parameters of neither encoding give the empty
   // string.
   if (const auto* p = q.Get<qnn::ScaleOffsetQuantizeParams>())
-    return absl::StrFormat(" scale=%g offset=%d", p->scale, p->offset);
+    return absl::StrFormat(" scale=%s offset=%d", ScaleText(p->scale), p->offset);
   if (const auto* p = q.Get<qnn::AxisScaleOffsetQuantizeParams>()) {
     // One "scale/offset" pair per entry, joined by commas, so two channels give e.g.
     // "0.5/0,0.25/0".
     std::vector<std::string> pairs;
     for (const Qnn_ScaleOffset_t& so : p->scale_offsets)
-      pairs.push_back(absl::StrFormat("%g/%d", so.scale, so.offset));
+      pairs.push_back(absl::StrFormat("%s/%d", ScaleText(so.scale), so.offset));
     return absl::StrFormat(" axis=%d scale/offset=%s", p->axis, absl::StrJoin(pairs, ","));
   }
   return "";
